The tests call Reset() only once the stray line noted before has already ended, so they would pass even if Reset() did nothing. A new command relies on nothing from the previous reply leaking into its own. Please have the tests cover Reset() while a stray line is still pending, and while a single-line or multi-line reply is still unfinished.

The end of strayLineIsSkipped() is meant to show that no stray line is pending after Reset(). By the time Reset() runs, though, QCOMPARE(data, left) has already passed, so the stray line has ended and the framer has handed on what followed it. SkipStrayLine() would then return true and leave the view alone whether or not Reset() had any effect. The comment there promises more than the check can detect.

Reset() also has a wider contract than stray lines. The header says that it forgets everything when a new command goes out, and the framer keeps three other pieces of state: the gathered text, the position where the status line ends, and a single-line reply whose CR LF has not arrived. If any of them survived, the next command's reply would be mixed with the remains of the previous one. That deserves a test of its own, because an unfinished reply is built up by Take() and not by NoteStray().

For the stray line, the smallest fix is to note a fresh unfinished one, "+OK", just before Reset(). With left being "+OK 1 4\r\n", the present lines see that text untouched even if Reset() is an empty function. With "+OK" pending, an empty Reset() would let SkipStrayLine() drop everything up to the CR LF, so the comparison with left would fail. I prefer this to a new row in the stray line table, since those rows describe how a line ends and the Reset() check follows all of them anyway.

For unfinished replies I use a table with four starting states: a single line without its end, a single line cut after its CR, a multi-line reply whose status line is cut, and a multi-line reply that lacks its dot line. Each row first checks what Take() says about the unfinished text, so it is certain that the framer really is in the middle of a reply when Reset() is called. For example, "+O" under ReplyKind::MultiLine gives "waiting", and after Reset() the text "+OK\r\nB\r\n.\r\n" must come out as exactly that reply. If "+O" were kept, the reply would begin with "+O+OK". The row without a dot line is followed by a refusal, "-ERR x\r\n". It must be whole by itself, whereas a remembered status line would probably turn it into body text and leave the reply "partial".

After Reset() the test also requires Gathered() to be empty, because the buffer belongs to the caller and a leftover there would be visible outside the framer. The last check is that the view is empty after the second Take(), so the new reply is consumed completely. The kind goes through the table as an int and is converted back for Take(), and the outcomes are compared through Name(), which makes a failure print a word instead of a bare enum value. Only the tests change, as the header already promises this behaviour.

@@ -63,6 +63,8 @@
     void boundsWhatItKeeps();
     void strayLineIsSkipped_data();
     void strayLineIsSkipped();
+    void resetForgetsUnfinishedReply_data();
+    void resetForgetsUnfinishedReply();
 };
 
 void TestReplyFramer::takesWholeReplies_data() {
@@ -203,13 +205,51 @@
             QVERIFY(view.isEmpty());
     }
     QCOMPARE(data, left);
-    // After Reset() no stray line is pending, so SkipStrayLine() leaves the data untouched and
-    // reports it may be used.
+    // Reset() forgets a stray line that has not ended yet, so SkipStrayLine() leaves the data
+    // untouched and reports it may be used.
+    framer.NoteStray(QStringLiteral("+OK"));
     framer.Reset();
     QStringView again(left);
     QVERIFY(framer.SkipStrayLine(again));
     QCOMPARE(again.toString(), left);
 }
 
+void TestReplyFramer::resetForgetsUnfinishedReply_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("unfinished"); // what has come of a reply before Reset()
+    QTest::addColumn<QString>("outcome");    // what Take() says of it
+    QTest::addColumn<QString>("next");       // the whole reply that comes after Reset()
+
+    const int single = int(ReplyKind::SingleLine), multi = int(ReplyKind::MultiLine);
+    QTest::newRow("line without its end") << single << "+OK 1" << "waiting" << "-ERR x\r\n";
+    QTest::newRow("line cut between CR and LF")
+        << single << "+OK 1\r" << "waiting" << "+OK 2\r\n";
+    QTest::newRow("multi-line with its status line cut")
+        << multi << "+O" << "waiting" << "+OK\r\nB\r\n.\r\n";
+    // The refusal must be read as a new status line, not as more text of the reply before it.
+    QTest::newRow("multi-line without its dot line")
+        << multi << "+OK\r\nA\r\n" << "partial" << "-ERR x\r\n";
+}
+
+void TestReplyFramer::resetForgetsUnfinishedReply() {
+    QFETCH(int, kind);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, outcome);
+    QFETCH(QString, next);
+
+    QString gathered;
+    ReplyFramer framer(gathered);
+    QString reply;
+    QStringView data(unfinished);
+    QCOMPARE(Name(framer.Take(data, ReplyKind(kind), reply)), outcome);
+    framer.Reset();
+    QVERIFY(framer.Gathered().isEmpty());
+
+    data = next;
+    QCOMPARE(Name(framer.Take(data, ReplyKind(kind), reply)), QStringLiteral("whole"));
+    QCOMPARE(reply, next);
+    QVERIFY(data.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
